CVirusDB can open a store in two ways: Open, and OpenForReading for a tool's scan. These tests use only Open, so a read-only open that finds nothing, creates a volume or changes the store file would go unnoticed. Please cover the read-only way. A store with records should give its file and text matches and keep its bytes, and so should an empty store, which finds nothing. A file that is no volume, a volume without the signature database and a missing path should each fail, and the missing path should stay missing.

CVirusDB offers OpenForReading next to Open. Its declared promise is that it works on a volume that exists, creates and writes nothing, and returns 0 or 300 as Open does. The tests here go through Open: the fixture's OpenWith builds a store and calls db_.Open, the empty-store test does the same with its own build, and the failure test calls Open on bad.cdb and new.cdb. The read-only promise is therefore unchecked in this suite. If OpenForReading mounted with the wrong flags, these tests would still pass.

The promise has two halves, and each needs its own kind of check. The first half is that matching works as it does after Open, which the existing Scan and ScanText helpers can show, because they work on db_ however it was opened. The second half is that the volume file is left alone. Return values cannot show that, so I compare the bytes of the file before the open and after the close.

The simplest idea would be a read-only switch on OpenWith. I decide against it because OpenWith builds and opens in one step, while the byte comparison needs a moment between the two, when the store is complete and not yet mounted by db_. The new test therefore calls store_.Build itself, takes the bytes, and then opens. A small fixture helper, VolumeBytes, reads the file, so both byte comparisons use the same code.

VolumeBytes is meant for a time when db_ is closed, and its comment says so. The volume is an SQLite file, and on POSIX systems closing any descriptor of a file drops the process's locks on it, so reading the file beside a live mount could disturb that mount. Both tests therefore call db_.Close before they read the bytes again. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary files.

For the matching half I use one file of 3,000 bytes and one text. The file is longer than the 2,048-byte block that a signature needs, so it has a signature to store. With its record in the store, Scan must return true and name_ must hold Test.Item; the text must give Sms.Text. The text "B" has no record, so ScanText must return false, which shows that the read-only store does not simply answer true. An OpenForReading that returned 0 without a usable database would pass today and would fail at the first Scan.

The empty store deserves the same treatment, because a store without records must still count as opened. After the existing checks I close db_, open the same volume for reading, and expect the same two misses: key 0 and the text "anything". This case also compares the bytes, since an implementation might be tempted to write something into a store that holds no records.

The failure test already has two useful files. bad.cdb is not a volume, and new.cdb is a fresh volume that Open has just mounted without finding the signature database. I add a missing path, where the two ways of opening differ most. Open on a missing path creates a volume and then returns 300, which is how new.cdb comes about. OpenForReading on missing.cdb must also return 300, but FileSize must then give -1. Checking only the return code would not tell the two apart. For each of the three files I also expect is_open to be false and lookups to answer false, and I close fresh first so that its mount plays no part in the result.

I leave out two neighbouring cases. A volume whose file permissions forbid writing would be a good check, but permissions mean little when tests run as a privileged user, and a protected file could get in the way of removing the temporary folder on Windows. Whether a read-only mount sees records appended while it is open is also left out, because the declaration of OpenForReading makes no statement about it. Existing checks stay as they are, and no code outside these tests has to change.

@@ -40,6 +40,13 @@
   void OpenWith(const std::vector<DefinitionRecord>& records) {
     ASSERT_EQ(store_.Build(records), kStoreBuilt);
     ASSERT_EQ(db_.Open(ToU16(store_.volume).c_str()), kVirusDBOpened);
+  }
+  // The bytes of the volume file. Call it only while db_ is closed: reading the file beside a live
+  // mount could drop the locks that the mount holds on it.
+  std::string VolumeBytes() {
+    std::string bytes;
+    EXPECT_TRUE(testsupport::ReadFile(store_.volume, &bytes));
+    return bytes;
   }
   bool Scan(const std::string& path) {
     // The filler shows whether a scan wrote a name at all, and keeps the name of an earlier match
@@ -87,6 +94,28 @@
   ASSERT_TRUE(testsupport::WriteFile(store_.dir.File("empty"), ""));
   EXPECT_FALSE(Scan(store_.dir.File("empty")));
   EXPECT_FALSE(Scan(store_.dir.File("missing")));
+}
+
+// A tool's scan opens the store for reading: it matches as usual and leaves the volume as it was.
+TEST_F(VirusDBTest, StoreOpenedForReadingIsMatchedAndNotWritten) {
+  const std::string item = store_.dir.File("item");
+  ASSERT_TRUE(testsupport::WriteFile(item, PseudoRandomBytes(3000, 31)));
+  const std::u16string text = u"Call this number";
+  const auto s_item = SignatureOfFile(item);
+  const auto s_text = SignatureOfText(text);
+  // Built without OpenWith because the bytes are taken between the build and the open.
+  ASSERT_EQ(store_.Build({{s_item.key, s_item.check, u"Test.Item"}, {s_text.key, s_text.check, u"Sms.Text"}}),
+            kStoreBuilt);
+  const std::string before = VolumeBytes();
+  ASSERT_EQ(db_.OpenForReading(ToU16(store_.volume).c_str()), kVirusDBOpened);
+  ASSERT_TRUE(Scan(item));
+  EXPECT_EQ(Utf8(name_), "Test.Item");
+  ASSERT_TRUE(ScanText(text));
+  EXPECT_EQ(Utf8(name_), "Sms.Text");
+  EXPECT_FALSE(ScanText(u"B"));
+  db_.Close();
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(VolumeBytes() == before);
 }
 
 TEST_F(VirusDBTest, NoMatchLeavesTheNameUntouched) {
@@ -228,6 +257,14 @@
   // Zero is looked up like any other key and must not be found in an empty store.
   EXPECT_FALSE(db_.KeyExists(0));
   EXPECT_FALSE(ScanText(u"anything"));
+  // Opened for reading, the empty store behaves the same and stays as it is.
+  db_.Close();
+  const std::string before = VolumeBytes();
+  ASSERT_EQ(db_.OpenForReading(ToU16(store_.volume).c_str()), kVirusDBOpened);
+  EXPECT_FALSE(db_.KeyExists(0));
+  EXPECT_FALSE(ScanText(u"anything"));
+  db_.Close();
+  EXPECT_TRUE(VolumeBytes() == before);
 }
 
 TEST(VirusDB, FailedOpenFindsNothingAndClosesHarmlessly) {
@@ -244,6 +281,17 @@
   // A fresh volume without the signature database: mounts, but Open fails.
   CVirusDB fresh;
   EXPECT_EQ(fresh.Open(ToU16(dir.File("new.cdb")).c_str()), kVirusDBFailed);
+  fresh.Close();
+  // Opening for reading fails for the same two files and for a missing one, which it does not create.
+  for (const char* file : {"bad.cdb", "new.cdb", "missing.cdb"}) {
+    SCOPED_TRACE(file);
+    CVirusDB reader;
+    EXPECT_EQ(reader.OpenForReading(ToU16(dir.File(file)).c_str()), kVirusDBFailed);
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_FALSE(reader.KeyExists(0));
+    EXPECT_FALSE(reader.ScanText(1, u"A", name));
+  }
+  EXPECT_EQ(testsupport::FileSize(dir.File("missing.cdb")), -1);
   CVirusDB never_opened;
   never_opened.Close();
 }
